When the icon search returns no icon, nothing says why. The report has counts for images considered, candidates and oversized images. It does not tell a template name from a name that matches no rule, or say why an HTML file was passed over. A folder that cannot be opened looks like one without pictures, and so does a winning image that could not be read back. With the environment variable TOLVANE_ICON_DEBUG set, each search should explain its outcome in one line on standard error. Reports and icons must stay as they are.

scan_for_icon has several ways of ending with an empty icon, and they look alike from outside. If open_directory fails, the function returns the default report and drops the error text that the Result carries. If no worker finds anything that scores, it returns the counters without an icon. If an image wins but read_as_data_url_within gives nothing, the icon is empty too, although the search did pick a file. Someone asking why a project shows no picture has to tell these cases apart by guesswork.

The same silence exists one level down, in visit. A template name returns at once, a stem for which name_score gives nothing returns, and a failing fstatat returns. None of the three leaves a trace of its own. Only an image above IMAGE_SIZE_LIMIT has a counter, oversized. An image that was considered and then dropped therefore shows up only as a difference between two numbers, with no reason attached.

HTML files are worse off, because two conditions fold several causes together. The first covers a file that cannot be opened and a file larger than HTML_SIZE_LIMIT. The second covers a failed read, a file that turned out longer than the limit, and invalid UTF-8. After that, a page without a usable inline icon also just returns. From the report, a page that was never read looks exactly like a page that was read and had no icon.

I want the reasons recorded where the decision is taken, so I put a small Skips struct inside Worker, with one counter per reason. Worker already belongs to a single thread and is aligned so that counters of different threads do not share a cache line, which means the new counters need no lock and no atomic. An increment on a path that is about to return costs next to nothing, so I count unconditionally and do not pass a debug flag into visit.

The obvious alternative is to put these numbers into IconScanReport. I decide against it because the report is turned into JSON and handed out by the commands, so new keys there would change what the program's clients receive. These counts are for whoever is investigating, not for the interface. They stay private to the search and go to standard error on request.

Another alternative is to write one line per skipped file from inside visit. That would name the files, but several threads would write at once, in an order that depends on timing, and a large tree would produce a flood. A single summary at the end gives the same text for the same tree, because sums do not depend on which worker met which file. It also answers the first question, namely which reason dominates.

The switch is the environment variable TOLVANE_ICON_DEBUG, and it counts as on when it is set and not empty. I look it up only when a search has something to write, so the walk never touches the environment. I do not cache the answer in a static, because a test could then not turn the output on and off within one process, and one lookup per search is negligible. With the variable unset, standard error stays as quiet as it is today.

The output is one JSON object after the prefix "icon search: ". JSON suits this because folder names may contain quotes or line breaks, and dump escapes those, so one search always stays one line. The library refuses to dump strings that are not valid UTF-8, so the root, the error text and the winner's path all pass through platform::lossy_utf8 first. The whole line goes out in one fputs call, which keeps lines apart when several searches run at once.

Take a folder /srv/app that holds only vite.svg and readme.png. Today the report says 2 images considered, 0 candidates and 0 oversized, and the icon is null. The report stays the same with the new code. With the variable set, the line also carries template_name 1 and no_name_rule 1 under skipped, and its winner is null. It is then clear that both files were seen and that their names alone ruled them out.

Now take a folder with a single index.html of 300000 bytes that has an inline icon in its link tag. HTML_SIZE_LIMIT is 262144, so the size check returns before anything is read, and inline_html_candidates is 0. Nothing today separates this from a page without an icon. With the new code the search still finds no icon, but the line shows html_oversized 1 and html_no_icon 0, which points straight at the limit.

To count the HTML reasons separately I have to take the combined conditions apart, and their order must survive. The open result is tested before size() is called on it, and the read result before its bool is looked at. A file that grows past the limit after it was opened goes into html_oversized as well, since the cause is the same for the reader. An href above INLINE_URL_LIMIT shares html_no_icon with a missing one: the limit is 4194304 bytes, so no href from a buffer of at most 262144 bytes can reach it.

For the winner I log the path relative to the root, the score, whether it is an inline icon, and whether an icon came out in the end. That last flag separates the two remaining null cases: a null winner means that nothing scored, while a winner with icon_read false means that a file was chosen and then could not be turned into a data URL. I leave the data URL itself out, because it can run to megabytes and would bury the rest. Moving best.data_url into the report does no harm here, since the log does not use that field.

The root that cannot be opened gets its own short line with the root and the error from open_directory. No walk has happened at that point, so a row of zero counters would only suggest that the folder was searched and found empty. The function still returns the empty report, so callers notice no difference. One of the commands already checks is_folder before it asks for the full report, but a folder without read permission probably passes that check, and this is where the line helps.

A test can set the variable, capture standard error and parse what follows the prefix. I would pin down that template_name, no_name_rule, stat_failed, oversized and candidates add up to images_considered, because that catches a return path that someone later leaves uncounted. Further cases are a missing root, an oversized page, a page with invalid UTF-8, and a folder name containing a line break that must still give one line. Finally, with the variable unset nothing should be written, and the report should be equal in both modes.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "icon/html_icon.h"
@@ -78,11 +80,24 @@
   return score == best.score && platform::walk_order_less(position, best.position);
 }
 
+// Why image and HTML files were passed over, for the diagnostics line only. Images that are too
+// large are not here: Worker::oversized counts them for the report.
+struct Skips {
+  std::uint32_t template_name = 0;    // listed in ICON_TEMPLATE_FILES
+  std::uint32_t no_name_rule = 0;     // name_score gave nothing
+  std::uint32_t stat_failed = 0;      // the image's size could not be asked
+  std::uint32_t html_unreadable = 0;  // not opened or not read
+  std::uint32_t html_oversized = 0;   // above HTML_SIZE_LIMIT
+  std::uint32_t html_not_utf8 = 0;
+  std::uint32_t html_no_icon = 0;     // read, but without a usable inline icon
+};
+
 // Aligning to 64 bytes keeps each worker on its own cache line, so counters bumped by different
 // threads do not share one.
 struct alignas(64) Worker {
   std::uint32_t images_considered = 0, candidates = 0, oversized = 0, inline_html = 0;
   std::uint32_t extensions = 0;  // bit i: kImageExtensions[i] was met
+  Skips skips;
   Best best;
   std::string buffer;
 };
@@ -115,13 +130,20 @@
     // Names listed in ICON_TEMPLATE_FILES count as images considered but never become candidates;
     // the whole lower-cased name is compared.
     if (std::find(std::begin(ICON_TEMPLATE_FILES), std::end(ICON_TEMPLATE_FILES), name) != std::end(ICON_TEMPLATE_FILES)) {
+      ++worker.skips.template_name;
       return;
     }
     auto score = name_score(std::string_view(name).substr(0, name.rfind('.')));
-    if (!score) return;
+    if (!score) {
+      ++worker.skips.no_name_rule;
+      return;
+    }
     struct stat st {};
     // The size is read without following links, from the entry's own folder descriptor.
-    if (::fstatat(entry.dir_fd, entry.c_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (::fstatat(entry.dir_fd, entry.c_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      ++worker.skips.stat_failed;
+      return;
+    }
     if (static_cast<std::uint64_t>(st.st_size) > IMAGE_SIZE_LIMIT) {
       ++worker.oversized;
       return;
@@ -139,17 +161,96 @@
   // HTML files are opened without following links, and they must fit HTML_SIZE_LIMIT and be valid
   // UTF-8, as first_inline_icon requires.
   auto file = platform::RegularFile::open_at(entry.dir_fd, entry.c_name, platform::Links::refuse);
-  if (!file || file->size() > HTML_SIZE_LIMIT) return;
+  if (!file) {
+    ++worker.skips.html_unreadable;
+    return;
+  }
+  if (file->size() > HTML_SIZE_LIMIT) {
+    ++worker.skips.html_oversized;
+    return;
+  }
   // The per-worker buffer is reused for every HTML file this thread reads.
   auto more = file->read_head(HTML_SIZE_LIMIT, worker.buffer);
-  if (!more || *more || !platform::is_valid_utf8(worker.buffer)) return;
+  if (!more) {
+    ++worker.skips.html_unreadable;
+    return;
+  }
+  // The file has grown past the limit since it was opened.
+  if (*more) {
+    ++worker.skips.html_oversized;
+    return;
+  }
+  if (!platform::is_valid_utf8(worker.buffer)) {
+    ++worker.skips.html_not_utf8;
+    return;
+  }
   auto href = first_inline_icon(worker.buffer);
-  if (!href || href->size() > INLINE_URL_LIMIT) return;
+  if (!href || href->size() > INLINE_URL_LIMIT) {
+    ++worker.skips.html_no_icon;
+    return;
+  }
   ++worker.inline_html;
   // An inline icon gets no name or type score: a fixed INLINE_ICON_SCORE, adjusted by folder and
   // depth.
   int total = INLINE_ICON_SCORE + parent_folder_boost(*entry.dir, root_name) - 2 * static_cast<int>(entry.depth);
   consider(worker, total, entry, std::string(*href));
+}
+
+// Whether searches explain themselves on standard error: the environment variable
+// TOLVANE_ICON_DEBUG is set and not empty.
+bool diagnostics_wanted() {
+  const char* value = std::getenv("TOLVANE_ICON_DEBUG");
+  return value && *value;
+}
+
+// Writes one line in one call, so the lines of searches that run at once do not mix. Strings in
+// `facts` must be valid UTF-8, or dump throws; it escapes line breaks inside them.
+void write_diagnostics(const nlohmann::ordered_json& facts) {
+  const std::string line = "icon search: " + facts.dump() + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+void log_unopened_root(const std::string& root, const std::string& error) {
+  if (!diagnostics_wanted()) return;
+  write_diagnostics({{"root", platform::lossy_utf8(root)}, {"error", platform::lossy_utf8(error)}});
+}
+
+// Sums up a finished search: the counts, why files were passed over, and what won. The data URL
+// is left out, as it can be megabytes long.
+void log_search(const std::string& root, const IconScanReport& report, const std::vector<Worker>& workers,
+                const Best& best) {
+  if (!diagnostics_wanted()) return;
+  Skips sum;
+  for (const Worker& worker : workers) {
+    sum.template_name += worker.skips.template_name;
+    sum.no_name_rule += worker.skips.no_name_rule;
+    sum.stat_failed += worker.skips.stat_failed;
+    sum.html_unreadable += worker.skips.html_unreadable;
+    sum.html_oversized += worker.skips.html_oversized;
+    sum.html_not_utf8 += worker.skips.html_not_utf8;
+    sum.html_no_icon += worker.skips.html_no_icon;
+  }
+  nlohmann::ordered_json winner;  // stays null when nothing scored
+  if (best.found) {
+    winner = {{"path", platform::lossy_utf8(best.relative_path)},
+              {"score", best.score},
+              {"inline", best.inline_icon},
+              {"icon_read", report.icon.has_value()}};
+  }
+  write_diagnostics({{"root", platform::lossy_utf8(root)},
+                     {"images_considered", report.images_considered},
+                     {"candidates", report.candidates},
+                     {"oversized", report.oversized},
+                     {"inline_html_candidates", report.inline_html_candidates},
+                     {"skipped",
+                      {{"template_name", sum.template_name},
+                       {"no_name_rule", sum.no_name_rule},
+                       {"stat_failed", sum.stat_failed},
+                       {"html_unreadable", sum.html_unreadable},
+                       {"html_oversized", sum.html_oversized},
+                       {"html_not_utf8", sum.html_not_utf8},
+                       {"html_no_icon", sum.html_no_icon}}},
+                     {"winner", winner}});
 }
 
 }  // namespace
@@ -213,7 +314,10 @@
   IconScanReport report;
   auto root_fd = platform::open_directory(root);
   // A root that cannot be opened gives an empty report with no icon.
-  if (!root_fd) return report;
+  if (!root_fd) {
+    log_unopened_root(root, root_fd.error());
+    return report;
+  }
   const std::string root_name = root_folder_name(root);
   const unsigned threads = platform::walk_threads();
   std::vector<Worker> workers(threads);
@@ -245,7 +349,10 @@
   for (std::size_t i = 0; i < kImageExtensions.size(); ++i) {
     if (extensions & (1u << i)) report.considered_extensions.emplace_back(kImageExtensions[i]);
   }
-  if (!best.found) return report;
+  if (!best.found) {
+    log_search(root, report, workers, best);
+    return report;
+  }
   // The root joined with the winner's relative path, used only as the reported source path.
   const std::string path = (std::filesystem::path(root) / best.relative_path).native();
   if (best.inline_icon) {
@@ -255,6 +362,7 @@
     // file has changed meanwhile; the counters are kept either way.
     report.icon = read_as_data_url_within(root_fd->get(), best.relative_path, path);
   }
+  log_search(root, report, workers, best);
   return report;
 }
 
